The damaged-backup tests only exercise `readArchive`. `checkArchive`, which promises to read an archive just as strictly while keeping nothing, could accept a broken backup and these tests would still pass. Bytes that `readArchive` must refuse should have to be refused by `checkArchive` too, with a failure saying which one was at fault. Whole archives of both formats should pass the check.

`expectDamaged` writes the given bytes to `path`, calls `backup::readArchive(path)` and demands an `IoError` whose description contains "Damaged backup". That covers one of the two functions that read an archive's whole body. The header also declares `checkArchive`, which reads the archive as `readArchive` does, keeps nothing, and is documented to throw as `readArchive` does. Nothing in `expectDamaged` holds it to that promise. This matters because `checkArchive` returns `void`: if it misses some damage, its caller gets no bytes that could look wrong, only a false assurance that the backup is sound.

The cheapest place to close the gap is `expectDamaged` itself, since any test that hands it bytes then covers both functions without its own list of cases being touched. A separate helper for `checkArchive` would need a second call beside each existing one, and a later case could easily forget it. I therefore run two named readers over the same written file. Each has its own `try` block inside the loop, so a failure in the first does not hide the result of the second. The name goes into both failure messages, because otherwise "read back without a word" would not say which function accepted the bytes.

Take `expectDamaged(path, "")`, which writes an empty file. Today `readArchive` has to throw, and a `checkArchive` that returned quietly for that file would go unnoticed. With both readers in place, the same quiet return produces the failure "checkArchive read back without a word". If `checkArchive` instead threw an `IoError` described as "Input/output error", the `EXPECT_NE` would fail and print that text after the name `checkArchive`. I do not compare the two descriptions with each other: the shared "Damaged backup" wording is what the helper already requires, and demanding identical text would pin more than it needs to.

Refusals alone prove little, because a `checkArchive` that called everything damaged would satisfy all of them. So a whole archive has to pass as well. A freshly written one covers the current format, and I also compare its bytes before and after, since a check has no business altering a backup. The first format needs its own positive case: if `checkArchive` did not understand it at all, damaged files of that format would be refused for the wrong reason. The `.tbk` fixture serves here and is checked where it stands, with no copy made. It is probably a sound backup, as it comes from the program itself, and the header says archives of that format are still read.

The comment above `expectDamaged` names only `readArchive`, so it has to change along with the body. The helper's signature stays the same, so its callers need no change. `std::function` and `std::pair` already reach this file through headers that it includes, so no new include is required.

@@ -56,6 +56,19 @@
         EXPECT_TRUE(back[k].bytes == files[k].bytes) << files[k].name;
     }
     EXPECT_LT(fs::file_size(path), 3000u);  // records of spaces squeeze well
+}
+
+// checkArchive gives nothing back, so a whole archive of either format must
+// simply pass; what it has to refuse is in expectDamaged.
+TEST_F(ArchiveTest, CheckingAWholeArchiveFindsNothingWrong) {
+    backup::writeArchive(path, {{"pupils", "2"}}, sampleFiles());
+    const auto before = test::ProgramFolder::read(path);
+    EXPECT_NO_THROW(backup::checkArchive(path));
+    // Checking only reads: the archive is the same afterwards.
+    EXPECT_TRUE(test::ProgramFolder::read(path) == before);
+    const std::string firstFormat =
+        std::string(TALLOWBY_SOURCE_DIR) + "/tests/store/safety/fixtures/2024-10-16_09-30-12.tbk";
+    EXPECT_NO_THROW(backup::checkArchive(firstFormat));
 }
 
 TEST_F(ArchiveTest, AFileOnDiscHasTheEntryOfItsBytes) {
@@ -170,15 +183,22 @@
     return members;
 }
 
-// Writes the bytes as the archive, then reads it. readArchive must throw IoError and mention
-// "Damaged backup". A normal return counts as a failure.
+// Writes the bytes as the archive, then reads it with readArchive and with checkArchive. Each must
+// throw IoError and mention "Damaged backup". A normal return counts as a failure.
 void expectDamaged(const std::string& path, const std::string& bytes) {
     test::ProgramFolder::write(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    try {
-        backup::readArchive(path);
-        ADD_FAILURE() << "read back without a word";
-    } catch (const IoError& error) {
-        EXPECT_NE(error.description.find("Damaged backup"), std::string::npos) << error.description;
+    const std::vector<std::pair<const char*, std::function<void()>>> readers = {
+        {"readArchive", [&] { backup::readArchive(path); }},
+        {"checkArchive", [&] { backup::checkArchive(path); }},
+    };
+    for (const auto& [name, run] : readers) {
+        try {
+            run();
+            ADD_FAILURE() << name << " read back without a word";
+        } catch (const IoError& error) {
+            EXPECT_NE(error.description.find("Damaged backup"), std::string::npos)
+                << name << ": " << error.description;
+        }
     }
 }
 
